The cost table fixtures are easy to get wrong without noticing. Each row in the tables looked up by code repeats that code as a separate key, so the two can disagree, and a second row with a code already taken is silently dropped. Boards, inks, glues, finishes and similar rows are also bare lists of numbers, and the comment on the glues miscounts their fields. It should be clear what each value means, a row should always be found under its own code, and a repeated code should fail loudly. The tables that tests receive today must stay the same.

The job of plantTables is to hand a test a CostTables whose contents the author can trust. A quote test computes money from these rows, so a wrong fixture shows up as a wrong amount far away from its cause. I want mistakes in the fixture to surface where they are made, and I want a reader to understand a row without opening the struct definitions.

The first weakness is the repeated code. A machine sets its code field, and then the call t.machines.emplace(1, printer) states the same number again as the key. The positional rows do it within one line, as in t.inks.emplace(1, calculation::MaterialRow{1, ...}). Nothing checks that the two numbers agree. They agree for the present rows, but only because whoever wrote them was careful.

Take glue 2 as an example, and suppose someone types 3 as the code inside the row while the key stays 2. With the present lines, t.glue(2) returns a row whose code is 3, so the lookup succeeds and the mismatch goes unnoticed until something reads the code field. When the key is taken from the row, the same slip stores the glue under 3, and t.glue(2) returns nullptr. SubQuoteCalculatorTest asks for a glue line with code 2, so that mistake would probably break a test directly.

The second weakness is how emplace treats a key that already exists. It leaves the existing row alone and reports the failure only in the returned pair, which the present calls ignore. The printer variants are where this is likely to happen, because a new variant naturally starts as a copy of an existing one. If someone copies the noFactor block and forgets to change 9, the map keeps the first row 9, the new variant vanishes, and a test aimed at it runs against the wrong machine.

Both problems have one cause, which is that every call site deals with the map directly. I therefore put the storing into one small function template, plantRow, in an unnamed namespace. It takes the table and the row, uses row.code as the key, and throws std::logic_error when the insertion does not happen. For the copied variant above, the message is "duplicate fixture row with code 9", which names the number to look for.

I considered the subscript operator, since table[row.code] = row would also remove the repeated key. It would replace the earlier row instead of dropping the later one, so a duplicate would still pass silently, only with a different victim. I also considered a gtest expectation inside the helper, but a fixture that continues with an incomplete table is of little use. An exception stops the test that asked for the tables, and it fits Record, which also throws when a programming error such as a misspelt column name occurs.

The third weakness is the positional rows. In GlueRow{1, QStringLiteral("Cola Vinílica"), 4, 0, 3, QStringLiteral("1")}, nothing on the line says that 4 is the grammage, 0 the percentage and 3 the price. The comment above the glues shows the cost of this. It says that the glues differ in their second field, 4 against 400, yet the second field is the designation and the grammage is the third. A comment that counts fields is a sign that the fields need names.

Positional initialisation is also fragile when the structs change. Ink 1 is written as 2 and 10, which become grammage 2 and price 10. If a double were later placed between grammage and price in MaterialRow, that line would still compile, the 10 would land in the new field, and the price would fall back to 0. With ink.grammage = 2 and ink.price = 10 the values stay attached to their fields whatever the order is.

Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with it. Local builder functions with parameters for grammage and price would only move the positional list from a brace to a call. Plain member assignment is what the machines, the fixed costs and the subcontract already use, so I follow that form for the boards, the four materials, the glues, the finishes, the cutting operation and the transport rate. It takes more lines, but it reads the same way from top to bottom.

Some positional zeros no longer need to be written. The PVC has grammage 0, both glues have percentage 0, finish 1 has percentage 0, finish 2 has fixed cost 0, and the transport rate has percentage 0. Each of those members has a default of 0 in its struct, so leaving it unset gives the same row. The article members were not given in the positional lists either, so they remain empty.

The resulting tables have to equal the present ones, because the tests calculate from these numbers and the engine test stores the whole set in a database. Finish 1 still has fixed cost 12, cost type "2" and unit "M", and finish 2 still has percentage 3, cost type "1" and unit "M". I also keep the insertion order within each table, so that even code which walks an unordered_map meets the rows in the same order as before.

The template needs little care. Row is deduced from both the map and the argument, so passing a board to the ink table fails to compile. The row is taken by const reference and copied into the map, which matters for printer: the variants copy it after it has been stored, so it must not be moved from. The new standard headers cover the map, the exception and std::to_string, and nothing in the public declarations has to change.

The comments need attention together with the code. For the boards, I replace the remark about positional fields with what the last value means, namely that "1" prices by weight and "2" per sheet. For the glues, the comment names the members that differ and says that the price is the same. For the finishes, I note which is packaging with a fixed amount and which is labour with a percentage, since that contrast is easy to miss.

The existing quote tests are the right check that the contents are unchanged, because they depend on these rows throughout. What a reviewer should compare by hand is each former positional value against the member it is now assigned to, for instance 450 and 0.15 on board 2, or 0.01 on the cutting operation. The duplicate check sits behind a file-local helper, so it cannot be called from a test directly, but each call of plantTables exercises it: a repeated code makes the call throw, and with the present codes it returns normally.

@@ -7,7 +7,25 @@
  */
 #include "quotes/QuoteFixture.h"
 
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+
 namespace kv::quotes::test {
+
+namespace {
+
+// Stores a row under its own code, so the code is written once and the key cannot disagree with
+// it. A code the table already holds throws: emplace would keep the first row and silently drop
+// the new one.
+template <class Row>
+void plantRow(std::unordered_map<int, Row>& table, const Row& row)
+{
+    if (!table.emplace(row.code, row).second)
+        throw std::logic_error("duplicate fixture row with code " + std::to_string(row.code));
+}
+
+} // namespace
 
 calculation::CostTables plantTables()
 {
@@ -31,7 +49,7 @@
     printer.passMin[2] = 1.0;
     printer.passMin[3] = 1.2;
     printer.passMax[0] = 0.75;
-    t.machines.emplace(1, printer);
+    plantRow(t.machines, printer);
 
     // The cutter sets just one factor and one dieMin, and has no coloursPerPass.
     calculation::MachineRow cutter;
@@ -42,7 +60,7 @@
     cutter.productionUnit = QStringLiteral("U");
     cutter.factor[0] = 2000;
     cutter.dieMin[0] = 0.4;
-    t.machines.emplace(2, cutter);
+    plantRow(t.machines, cutter);
 
     // The gluer names glue code 1, which is added to t.glues below. It also sets a single
     // consumption plus three per-kind consumptions.
@@ -59,7 +77,7 @@
     gluer.glueConsumptionByKind[0] = 100;
     gluer.glueConsumptionByKind[1] = 200;
     gluer.glueConsumptionByKind[2] = 400;
-    t.machines.emplace(3, gluer);
+    plantRow(t.machines, gluer);
 
     // These variants copy the whole printer and change one field each, so a test can reach an edge
     // case by changing only the machine code. Code 9 has a zero first factor, code 8 has zero
@@ -67,55 +85,125 @@
     calculation::MachineRow noFactor = printer;
     noFactor.code = 9;
     noFactor.factor[0] = 0;
-    t.machines.emplace(9, noFactor);
+    plantRow(t.machines, noFactor);
 
     calculation::MachineRow noColours = printer;
     noColours.code = 8;
     noColours.coloursPerPass = 0;
-    t.machines.emplace(8, noColours);
+    plantRow(t.machines, noColours);
 
     calculation::MachineRow sixColours = printer;
     sixColours.code = 6;
     sixColours.coloursPerPass = 1;
-    t.machines.emplace(6, sixColours);
-
-    // Boards 1 and 2 differ in every positional field, including their last text field ("1"
-    // against "2").
-    t.boards.emplace(1, calculation::BoardRow{1, QStringLiteral("Cartolina 300g"), 300, 0.8, QStringLiteral("1")});
-    t.boards.emplace(2, calculation::BoardRow{2, QStringLiteral("Micro por Folha"), 450, 0.15, QStringLiteral("2")});
-    t.inks.emplace(1, calculation::MaterialRow{1, QStringLiteral("Tinta Azul"), 2, 10});
-    t.varnishes.emplace(1, calculation::MaterialRow{1, QStringLiteral("Verniz Brilho"), 5, 4});
-    t.films.emplace(1, calculation::MaterialRow{1, QStringLiteral("Filme Mate"), 20, 6});
-    t.pvcs.emplace(1, calculation::MaterialRow{1, QStringLiteral("PVC Janela"), 0, 5});
-    // The two glues differ in their second field (4 against 400) and in their last text field ("1"
-    // against "2"). The middle fields are the same.
-    t.glues.emplace(1, calculation::GlueRow{1, QStringLiteral("Cola Vinílica"), 4, 0, 3, QStringLiteral("1")});
-    t.glues.emplace(2, calculation::GlueRow{2, QStringLiteral("Cola por Milheiro"), 400, 0, 3, QStringLiteral("2")});
-    t.finishes.emplace(1, calculation::FinishRow{1, QStringLiteral("Embalagem Caixa"), 12, 0, QStringLiteral("2"),
-                                                 QStringLiteral("M")});
-    t.finishes.emplace(
-        2, calculation::FinishRow{2, QStringLiteral("Escolha Manual"), 0, 3, QStringLiteral("1"), QStringLiteral("M")});
-    t.cuttings.emplace(1, calculation::CuttingRow{1, QStringLiteral("Guilhotina"), 0.01, QStringLiteral("U")});
+    plantRow(t.machines, sixColours);
+
+    // Boards 1 and 2 differ in every field set here. Board 1 is priced by weight (calculation "1")
+    // and board 2 per sheet ("2").
+    calculation::BoardRow cardstock;
+    cardstock.code = 1;
+    cardstock.designation = QStringLiteral("Cartolina 300g");
+    cardstock.grammage = 300;
+    cardstock.price = 0.8;
+    cardstock.calculation = QStringLiteral("1");
+    plantRow(t.boards, cardstock);
+    calculation::BoardRow sheetBoard;
+    sheetBoard.code = 2;
+    sheetBoard.designation = QStringLiteral("Micro por Folha");
+    sheetBoard.grammage = 450;
+    sheetBoard.price = 0.15;
+    sheetBoard.calculation = QStringLiteral("2");
+    plantRow(t.boards, sheetBoard);
+
+    // One row of each material priced per kilogram. The PVC leaves its grammage at 0.
+    calculation::MaterialRow ink;
+    ink.code = 1;
+    ink.designation = QStringLiteral("Tinta Azul");
+    ink.grammage = 2;
+    ink.price = 10;
+    plantRow(t.inks, ink);
+    calculation::MaterialRow varnish;
+    varnish.code = 1;
+    varnish.designation = QStringLiteral("Verniz Brilho");
+    varnish.grammage = 5;
+    varnish.price = 4;
+    plantRow(t.varnishes, varnish);
+    calculation::MaterialRow film;
+    film.code = 1;
+    film.designation = QStringLiteral("Filme Mate");
+    film.grammage = 20;
+    film.price = 6;
+    plantRow(t.films, film);
+    calculation::MaterialRow pvc;
+    pvc.code = 1;
+    pvc.designation = QStringLiteral("PVC Janela");
+    pvc.price = 5;
+    plantRow(t.pvcs, pvc);
+
+    // Besides code and designation, the two glues differ in grammage and calculation. The price is
+    // the same, and both leave the percentage at 0.
+    calculation::GlueRow vinylGlue;
+    vinylGlue.code = 1;
+    vinylGlue.designation = QStringLiteral("Cola Vinílica");
+    vinylGlue.grammage = 4;
+    vinylGlue.price = 3;
+    vinylGlue.calculation = QStringLiteral("1");
+    plantRow(t.glues, vinylGlue);
+    calculation::GlueRow thousandGlue;
+    thousandGlue.code = 2;
+    thousandGlue.designation = QStringLiteral("Cola por Milheiro");
+    thousandGlue.grammage = 400;
+    thousandGlue.price = 3;
+    thousandGlue.calculation = QStringLiteral("2");
+    plantRow(t.glues, thousandGlue);
+
+    // Finish 1 is packaging with only a fixed cost. Finish 2 is labour with only a percentage.
+    calculation::FinishRow packing;
+    packing.code = 1;
+    packing.designation = QStringLiteral("Embalagem Caixa");
+    packing.fixedCost = 12;
+    packing.costType = QStringLiteral("2");
+    packing.unit = QStringLiteral("M");
+    plantRow(t.finishes, packing);
+    calculation::FinishRow sorting;
+    sorting.code = 2;
+    sorting.designation = QStringLiteral("Escolha Manual");
+    sorting.percentage = 3;
+    sorting.costType = QStringLiteral("1");
+    sorting.unit = QStringLiteral("M");
+    plantRow(t.finishes, sorting);
+
+    calculation::CuttingRow guillotine;
+    guillotine.code = 1;
+    guillotine.designation = QStringLiteral("Guilhotina");
+    guillotine.cost = 0.01;
+    guillotine.unit = QStringLiteral("U");
+    plantRow(t.cuttings, guillotine);
+
     calculation::FixedCostRow fixed;
     fixed.code = 1;
     fixed.designation = QStringLiteral("Cliché");
     fixed.price = 25;
     fixed.rawMaterial = true;
-    t.fixedCosts.emplace(1, fixed);
+    plantRow(t.fixedCosts, fixed);
     // This second fixed cost leaves rawMaterial at its default, unlike the cost with code 1 above,
     // which sets it to true.
     calculation::FixedCostRow noClass;
     noClass.code = 2;
     noClass.designation = QStringLiteral("Sem Grupo");
     noClass.price = 10;
-    t.fixedCosts.emplace(2, noClass);
+    plantRow(t.fixedCosts, noClass);
     calculation::SubcontractRow sub;
     sub.code = 1;
     sub.designation = QStringLiteral("Estampagem");
     sub.price = 75;
     sub.unit = QStringLiteral("UN");
-    t.subcontracts.emplace(1, sub);
-    t.transports.emplace(1, calculation::TransportRow{1, QStringLiteral("Lisboa"), 0, 1.5});
+    plantRow(t.subcontracts, sub);
+    // The transport is charged per kilometre only, so its percentage stays at 0.
+    calculation::TransportRow transport;
+    transport.code = 1;
+    transport.province = QStringLiteral("Lisboa");
+    transport.costPerKm = 1.5;
+    plantRow(t.transports, transport);
 
     // Band 1 keeps every field at its default, including from and to, so it only carries its code.
     // Band 2 covers 1 to 100000 and also sets finishingOther to 7.
